The professional fee window's tests check what a saved payment sends by cutting a joined text at argument positions, so a reader must count to learn what each expected value means. The check after an update covers only the amount, the date and the last three arguments. The update and the deletion both concern the payment with sequence number 1, so a window that always sent 1 would pass. Make these comparisons readable by argument, check the patient, doctor, receipt and user of an update, and cover updating and deleting the second of two payments.

The tests read a saved payment back as one text per call of `Radio_ManualInsertBill`, split it at '|' and take slices such as `mid(0, 5)`, `mid(6)`, `mid(3, 2)` and `mid(7)`. The slices are correct today, but their meaning lives only in comments beside them. A list like `{"1", "0", ""}` says nothing by itself, and a failure prints two lists without saying which one is the sequence number and which the delete mark.

The slices also hide how little is compared in some places. After the update, the present lines look at indexes 3 and 4, and then at everything from index 7 on. The patient number, the doctor, the receipt and the user, at indexes 0, 1, 2 and 6, are not compared there. After the new payment and after the deletion, only the last three values are compared.

Take the update to 175 as an example. The present lines get "175.00" and "2/8/2024" from one slice, and "1", "0" and an empty text from the other. If the window sent a wrong doctor code with that change, both comparisons would still succeed, because index 1 belongs to neither slice. With the fields named, the expected doctor is "D1", and any other code fails on a line that mentions `doctorId`.

The second weakness concerns which payment is meant. The update expects sequence number "1", and so does the deletion. A window that sent a constant 1, or that always took the first payment instead of the selected one, would satisfy both. That matters more than the readability, because the sequence number decides which stored payment is changed or marked as deleted.

I want one place that knows the argument order, so I put a small `SentPayment` struct in the fixture, together with `sentPayments()`, which returns one struct per recorded call. It reads `call.arguments` directly instead of splitting the joined text again. A value that happened to contain '|' therefore cannot shift the values after it, which a split of the joined text would allow.

The alternative closest to the present code is a set of index constants used with the split list. That would name the positions, but every test would still have to split, and the separator problem would remain. Comparing a whole struct with a defaulted equality is another option. However, some tests deliberately leave a field open, and gtest would need a printer to make a mismatch readable. Short lists of named fields, compared with `QStringList`, match how this file already writes its expectations.

The function has to decide what to do when the number of arguments changes. The present comparison of `mid(6)` with four values implies ten arguments, so `sentPayments()` expects ten. For any other count it reports a failure with the number it found and skips the call. Without that check an added argument could slide values under the wrong names, and a missing one could lead to reading past the end of the vector.

Index 5 stays without a name. The present comment says that its value is not compared, and I have nothing in the tests that tells me what it should be. Giving it a guessed name would be worse than saying plainly that it is skipped, so the comment above the function says so.

In the duplicate receipt cases the comparison keeps its full strength. Patient, doctor, receipt, amount, date, user, sequence number, flag and delete mark are all still checked for each of the four receipts. For "OR-D", which is answered with No, the last three values are an empty text, "0" and "0" both before and after; the difference is that the new line spells out `sequence`, `insertNew` and `deleteMark`.

The update gains the patient number, the doctor, the receipt and the user. I can expect "2400002", "D1" and "OR-1" because the frame was loaded from that payment and only the amount is typed over. The user should be "E1", since the save sends the same logged-in user as for a new payment. The delete mark is empty for an update but "0" for a new payment, and I keep that distinction, because the present expectations pin it down.

For the new payment I add the patient and the receipt "OR-2" to what is compared, but not the amount. The test does not type an amount at that point, so an expectation would rest on what the frame probably keeps from the previous save, which is not the subject here. I also assert the number of recorded calls at each step: one after the update, two after the new payment, and one more than `before` after the confirmed deletion. That way `back()` cannot silently return an older call.

The new case seeds two payments for the same patient, "OR-1" of 150 and "OR-2" of 250, and works only on the second. I do not want to assume the order in which the payment list shows them, so a small lambda finds the line of "OR-2" by its receipt column. It is asked again after the update, since the save reloads the list. The expected sequence number is taken from the selected line, and the test first asserts that it differs from the other line's number; otherwise the check would prove nothing.

With the second payment chosen, a window that always sent "1" would fail whenever that line shows another number, which the present tests cannot detect. The other payment matters just as much as the chosen one. The test therefore keeps the whole text of the "OR-1" line, expects it unchanged in the list after the update, and expects it as the only line left after the deletion. A last query confirms that the stored row marked 'D' is the one with receipt "OR-2".

The messages in the new case follow the pattern of the existing update and deletion. Saving an unchanged receipt raises the question about inserting a new payment, which is answered with No, and then comes the confirmation. The deletion asks first and confirms afterwards. Nothing in the window itself has to change, because these expectations describe what it should already do.

@@ -100,6 +100,32 @@
                 for (const QVariant &v : call.arguments)
                     arguments << v.toString();
                 out << arguments.join('|');
+            }
+        return out;
+    }
+    // One call of Radio_ManualInsertBill, its arguments by name and each as the text sent.
+    struct SentPayment
+    {
+        QString idNum, doctorId, orNum, amount, transDate, user;
+        QString sequence;       // empty for a new payment
+        QString insertNew;      // "1" when the repeated receipt was answered with Yes
+        QString deleteMark;     // "1" for a deletion
+    };
+    // The payments sent since recording began or was last cleared, in order. Only this function
+    // knows the positions; the value at index 5 is not compared and so has no name.
+    std::vector<SentPayment> sentPayments()
+    {
+        std::vector<SentPayment> out;
+        for (const auto &call : db().calls())
+            if (call.name == "radiology.Radio_ManualInsertBill") {
+                const auto &a = call.arguments;
+                // With another number of arguments the names would no longer fit the values.
+                if (a.size() != 10) {
+                    ADD_FAILURE() << "Radio_ManualInsertBill was sent " << a.size() << " arguments";
+                    continue;
+                }
+                out.push_back({a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(), a[4].toString(),
+                               a[6].toString(), a[7].toString(), a[8].toString(), a[9].toString()});
             }
         return out;
     }
@@ -288,17 +314,17 @@
             frame().messages.expect("IDNum and ORNum exist in the database. Insert new?", d.answer);
         frame().messages.expect("Database updated.");
         w.lblUpdatePF->click();
-        const QStringList values = sent("radiology.Radio_ManualInsertBill");
-        ASSERT_EQ(values.size(), 1);
-        const QStringList v = values.front().split('|');
+        const auto payments = sentPayments();
+        ASSERT_EQ(payments.size(), 1u);
+        const SentPayment &p = payments.front();
         // The box shows, and the payment records, the amount read.
         EXPECT_EQ(w.txtAmount->text(), "1150.50");
+        EXPECT_EQ(p.amount, "1150.50");
         // The date sent is the request line's own charge date, 8:00 on 15 February, not the pinned
         // 10:00.
-        EXPECT_EQ(v.mid(0, 5), QStringList({"OPD1", "D1", d.orNum, "1150.50", "2/15/2024 8:00:00 AM"}));
-        // The value at index 5 is not compared. From index 6 come the user, the sequence number,
-        // empty for a new payment, the insert-new flag and the delete mark.
-        EXPECT_EQ(v.mid(6), QStringList({"E1", "", d.flag, "0"}));
+        EXPECT_EQ(p.transDate, "2/15/2024 8:00:00 AM");
+        EXPECT_EQ(QStringList({p.idNum, p.doctorId, p.orNum, p.user}), QStringList({"OPD1", "D1", d.orNum, "E1"}));
+        EXPECT_EQ(QStringList({p.sequence, p.insertNew, p.deleteMark}), QStringList({"", d.flag, "0"}));
         EXPECT_TRUE(w.fraManualBill->isVisible());
     }
 }
@@ -335,12 +361,18 @@
     frame().messages.expect("IDNum and ORNum exist in the database. Insert new?", ui::Answer::No);
     frame().messages.expect("Database updated.");
     w.lblUpdatePF->click();
+    const auto afterUpdate = sentPayments();
+    ASSERT_EQ(afterUpdate.size(), 1u);
+    const SentPayment &updated = afterUpdate.back();
+    // Only the amount was typed over; the rest is the payment's own, sent by the user logged in.
+    EXPECT_EQ(QStringList({updated.idNum, updated.doctorId, updated.orNum, updated.user}),
+              QStringList({"2400002", "D1", "OR-1", "E1"}));
     // The payment keeps its own date, 8 February. It was stored at midnight, so it is sent without
     // a time, unlike the 8:00:00 AM of a new payment.
-    EXPECT_EQ(sent("radiology.Radio_ManualInsertBill").back().split('|').mid(3, 2), QStringList({"175.00", "2/8/2024"}));
+    EXPECT_EQ(QStringList({updated.amount, updated.transDate}), QStringList({"175.00", "2/8/2024"}));
     // Sequence number 1 marks this as a change to an existing payment. The delete mark is empty
     // here, "0" for a new payment and "1" for a deletion.
-    EXPECT_EQ(sent("radiology.Radio_ManualInsertBill").back().split('|').mid(7), QStringList({"1", "0", ""}));
+    EXPECT_EQ(QStringList({updated.sequence, updated.insertNew, updated.deleteMark}), QStringList({"1", "0", ""}));
     EXPECT_EQ(rowsOf(*w.lvwProfPayment).size(), 1);
     EXPECT_EQ(w.lvwProfPayment->subItem(0, 5), "175.00");
 
@@ -350,7 +382,11 @@
     w.txtORNum->setText("OR-2");
     frame().messages.expect("Database updated.");
     w.lblUpdatePF->click();
-    EXPECT_EQ(sent("radiology.Radio_ManualInsertBill").back().split('|').mid(7), QStringList({"", "0", "0"}));
+    const auto afterInsert = sentPayments();
+    ASSERT_EQ(afterInsert.size(), 2u);
+    const SentPayment &added = afterInsert.back();
+    EXPECT_EQ(QStringList({added.idNum, added.orNum}), QStringList({"2400002", "OR-2"}));
+    EXPECT_EQ(QStringList({added.sequence, added.insertNew, added.deleteMark}), QStringList({"", "0", "0"}));
     EXPECT_EQ(rowsOf(*w.lvwProfPayment).size(), 2);
 
     // Delete: No sends nothing; Yes sends "1", the payment leaves the list and is kept.
@@ -366,7 +402,10 @@
     frame().messages.expect("Do you want to delete this payment?", ui::Answer::Yes);
     frame().messages.expect("Database updated.");
     w.lblDel->click();
-    EXPECT_EQ(sent("radiology.Radio_ManualInsertBill").back().split('|').mid(7), QStringList({"1", "0", "1"}));
+    const auto afterDelete = sentPayments();
+    ASSERT_EQ(int(afterDelete.size()), before + 1);
+    const SentPayment &removed = afterDelete.back();
+    EXPECT_EQ(QStringList({removed.sequence, removed.insertNew, removed.deleteMark}), QStringList({"1", "0", "1"}));
     EXPECT_EQ(rowsOf(*w.lvwProfPayment).size(), 1);
     // Deleting only sets the status to 'D': the list drops the payment, but its row stays in the
     // table.
@@ -378,6 +417,48 @@
     EXPECT_FALSE(w.fraManualBill->isVisible());
     EXPECT_EQ(w.txtAmount->text(), "0.00");
     EXPECT_TRUE(w.txtORNum->text().isEmpty());
+}
+
+// With two payments listed, Update and Delete send the sequence number of the one selected, and
+// the other stays as it was.
+TEST_F(DbPFStat, UpdateAndDeleteNameTheSelectedOfTwoPayments)
+{
+    for (const auto &[orNum, amount] : {std::pair{"OR-1", 150.0}, {"OR-2", 250.0}})
+        insert("radiology.tbRadManualBill",
+               {{"IDNum", "2400002"}, {"DoctorID", "D1"}, {"RefNum", orNum}, {"Amount", pesos(amount)},
+                {"TransDate", QDateTime(QDate(2024, 2, 8), QTime(0, 0))}, {"Status", ""}});
+    frmPFStat &w = open();
+    choose(w, "2400002");
+    const ui::ListView &list = *w.lvwProfPayment;
+    ASSERT_EQ(list.listItemCount(), 2);
+    // Found by its receipt, so the test does not depend on the order of the list.
+    const auto chosen = [&list] { return list.subItem(0, 4) == "OR-2" ? 0 : 1; };
+    const QString sequence = list.subItem(chosen(), 7);
+    ASSERT_NE(sequence, list.subItem(1 - chosen(), 7));
+    const QString other = rowsOf(list).at(1 - chosen());
+
+    w.lvwProfPayment->selectItem(chosen());
+    w.lblUpd->click();
+    EXPECT_EQ(w.txtORNum->text(), "OR-2");
+    w.txtAmount->setText("300");
+    frame().messages.expect("IDNum and ORNum exist in the database. Insert new?", ui::Answer::No);
+    frame().messages.expect("Database updated.");
+    w.lblUpdatePF->click();
+    ASSERT_EQ(sentPayments().size(), 1u);
+    EXPECT_EQ(sentPayments().back().sequence, sequence);
+    ASSERT_EQ(list.listItemCount(), 2);
+    EXPECT_EQ(list.subItem(chosen(), 5), "300.00");
+    EXPECT_TRUE(rowsOf(list).contains(other));
+
+    w.lvwProfPayment->selectItem(chosen());
+    frame().messages.expect("Do you want to delete this payment?", ui::Answer::Yes);
+    frame().messages.expect("Database updated.");
+    w.lblDel->click();
+    ASSERT_EQ(sentPayments().size(), 2u);
+    EXPECT_EQ(sentPayments().back().sequence, sequence);
+    EXPECT_EQ(sentPayments().back().deleteMark, "1");
+    EXPECT_EQ(rowsOf(list), QStringList{other});
+    EXPECT_EQ(db().query("SELECT RefNum FROM radiology.tbRadManualBill WHERE Status = 'D'").text(0, "RefNum"), "OR-2");
 }
 
 // The frame's patient is the request line's: its name and number take no typing, the payment is
